When the profile page asks the service for the latest user data, the reply overwrites whatever is in the form. If someone is halfway through changing their name, country, phone or e-mail when it arrives, their typing disappears and the form no longer counts as changed, so there is nothing left to save. A refresh should keep text that the user has typed and not yet saved, while still updating the other fields and the saved values that edits are compared with. Differences in leading or trailing spaces alone need not be kept.

After a successful reply, refreshUserInfo takes the stored user from the repository and passes it to fillFields. By its own comment, fillFields writes the user into the fields, copies the fields into the saved values and then clears the changed flag. That is right for an empty form, but a refresh is asynchronous and fetchLatestUserInfo does not await it. The user can therefore type for as long as the request runs, and the reply then treats the form as if nobody had touched it.

Suppose the saved name is "Lan", the saved country is "VN", and the user has typed "Lan Anh" when a reply arrives with the name "Lan" and the country "SG". Today nameController goes back to "Lan", the country becomes "SG", and isFormChanged ends up false. The edit is gone, and nothing tells the user that it was dropped. With the new lines, nameController still holds "Lan Anh", originalName is "Lan", both the country field and its saved value are "SG", and the form counts as changed.

The information needed to tell an edit from stale text is already there, because each field has a saved value beside it. If the field differs from the saved value, the user has changed it; if they agree, the field only shows what was loaded earlier and can safely take the fresh value. I make this decision after the wait, when the reply is applied, so typing done during the request is covered as well as typing done before it.

The saved value has to move to the fresh one in both cases. If I skipped an edited field altogether, its saved value would go stale, and the form would compare the edit with something the service no longer holds. Skipping the whole refill while isFormChanged is true would be shorter, but one edited name would then block a new country or phone from appearing. Deciding field by field avoids both problems.

I considered putting this rule into fillFields itself, since the initial form is empty and would be filled either way. However, its contract is to make the form show the given user, and other code may call it for exactly that. I leave its behaviour alone and add a sentence to its comment saying that it also replaces unsaved edits. Another option is to call fillFields and put the edits back afterwards, but refilled would then be emitted while the form briefly shows the text without the edits. Refilling inside refreshUserInfo lets me emit the signal once, when the form is in its final state.

The comparison ignores outer spaces. A save probably records trimmed text while the field keeps what was typed, so "Lan " can sit beside a saved "Lan" with nothing really unsaved. An exact comparison would keep "Lan " as an edit, and the next refresh would mark the form as changed again. With sameText the two are equal, and the field simply becomes "Lan". The cost is that a trailing space typed just before the reply is lost, which is easy to type again.

An edit can also match what the service now reports, for example when the same name was saved from another device. If the user typed "Lan Anh" and the reply says "Lan Anh", there is nothing left to save. I therefore keep a field's text only when it differs from both the old saved value and the fresh one. In this example the field and originalName both hold "Lan Anh", and the name no longer counts as a change.

The order of the writes matters, because a change of a field probably triggers checkFormChanged through its changed signal. I assign the saved value first, so that when the field announces its new text, the pair already agrees and the flag does not flip to true for a moment. I still call checkFormChanged explicitly at the end. An assignment of equal text probably emits nothing, so in the "Lan Anh" case above only the saved value moves, and no signal would bring the flag up to date.

The country needs one more step, because selectedCountryCode goes with countryController. If the country field keeps the user's choice, the code has to stay as well, or the page could show one country and have another selected. The refill helper therefore returns whether it refilled the field, and selectedCountryCode is updated only when it did. Missing values in the stored user still become empty text through or_empty.

A test should edit the name, let a refresh deliver a different country, and check that the name text survives, that originalName and originalCountry hold the reply's values, and that isFormChanged is true. It should also check that an untouched form takes every fresh value and ends unchanged, that a difference in outer spaces is replaced, that an edit equal to the fresh value clears the flag, and that an edited country keeps its selectedCountryCode. A field the user has emptied deserves a case too, since clearing a saved name is also an edit and must not be undone.

@@ -3,7 +3,9 @@
  * saved values, and saves the differences. Name and country go out directly; a changed phone or
  * e-mail first has a code sent, and the code dialog then confirms it and saves what is left of the
  * name and country changes. The saved values move only after a successful reply, and the changed
- * flag comes from comparing the two sets. Requests suspend, so code after a wait tests a guarded
+ * flag comes from comparing the two sets. A refresh from the service brings the saved values up to
+ * date as well, but a field that holds an unsaved edit keeps its text. Requests suspend, so code
+ * after a wait tests a guarded
  * pointer before it touches the controller.
  */
 #include "features/profile/profile_controller.h"
@@ -51,6 +53,13 @@
     if (!inTime || !out->has_value())
         throw ZApiException(ProfileController::kTimeoutText);
     co_return **out;
+}
+
+// Spaces around the text do not count: a field may still hold "Lan " beside the saved "Lan", and
+// that is not an edit worth keeping.
+bool sameText(const QString& a, const QString& b)
+{
+    return a.trimmed() == b.trimmed();
 }
 
 QString or_empty(const std::optional<QString>& text)
@@ -148,7 +157,8 @@
 // Writes the user into the fields first and then copies the fields into the saved values. In
 // between, a new name beside the old originalName marks the form as changed, which is why the flag
 // is cleared only after all four pairs agree. The signal comes last, so listeners see a consistent
-// form. Missing values become empty text.
+// form. Missing values become empty text. Unsaved edits are replaced too, which suits the first
+// fill; refreshUserInfo goes field by field instead, in order to keep them.
 void ProfileController::fillFields(const AuthUserProfile& user)
 {
     nameController = or_empty(user.displayName);
@@ -178,8 +188,9 @@
 }
 
 // Asks the service for the user and refills the form from the repository's stored user, not from
-// the reply body. A failure whose text tells of an unknown user or a bad token signs the user out;
-// other failures are shown in a snack bar.
+// the reply body. The user may have typed before or during the request, so a field with an unsaved
+// edit keeps its text and only its saved value moves. A failure whose text tells of an unknown user
+// or a bad token signs the user out; other failures are shown in a snack bar.
 QCoro::Task<> ProfileController::refreshUserInfo()
 {
     QPointer<ProfileController> self(this);
@@ -197,8 +208,29 @@
         // Without a body there is nothing new to show, and the fields keep what they hold.
         if (!self || !body)
             co_return;
-        if (const std::optional<AuthUserProfile> user = repository().authUser())
-            fillFields(*user);
+        if (const std::optional<AuthUserProfile> user = repository().authUser()) {
+            // Returns whether the field took the fresh value. Text that equals the fresh value is
+            // no longer an unsaved edit, even if it differs from the old saved value.
+            const auto refill = [](TextHolder& field, QString& saved, const QString& fresh) {
+                const bool keepEdit = !sameText(field.value(), saved) && !sameText(field.value(), fresh);
+                // The saved value goes first, so that the field's changed signal already finds
+                // the two equal and the changed flag does not flicker.
+                saved = fresh;
+                if (!keepEdit)
+                    field = fresh;
+                return !keepEdit;
+            };
+            refill(nameController, originalName, or_empty(user->displayName));
+            refill(emailController, originalEmail, or_empty(user->email));
+            refill(phoneController, originalPhone, or_empty(user->phone));
+            // The selected code belongs to the country shown, so it stays with a kept edit.
+            if (refill(countryController, originalCountry, or_empty(user->country)))
+                selectedCountryCode = countryController.value();
+            // A saved value can move without any field changing, and then no signal has updated
+            // the flag.
+            checkFormChanged();
+            emit refilled();
+        }
         co_return;
     } catch (...) {
         failure = std::current_exception();
